The tone synth can tell an output that renders ahead at which stream sample the last scheduled tone ends, but the tests never ask it. A wrong answer would pass unnoticed, and such an output could stop too early or run on. Please cover this answer: there is none before a stream's first render or without a tone. Under the default timing it matches the schedule, also after a sounding tone is cut short. Under at-once timing it matches where a moved tone, and a tone joined to it, really stop sounding.

`ToneSynth::soundEndSample` is a public promise with no test behind it here. The tests around it render waves and measure them, so they show where the sound is, but they say nothing about where the synth claims that it will end. The header says that this answer is meant for an output that renders ahead, so such an output probably decides from it how far to keep rendering. If the answer is wrong while the wave is right, every present check still passes.

The header makes three separate statements. The result is empty before the first render or without a tone, it is the end of the last tone as this stream places it, and the next render places tones not yet seen in just the same way. The first is a plain yes or no. The second can be compared with the schedule under the default timing, because there a tone sounds at its own ticks. The third needs at-once timing, where the schedule is no longer the right reference and the rendered wave has to be.

I want one small helper, `soundEndOf`, that turns the optional into a `double` so that it can go straight into `EXPECT_NEAR`. An empty result becomes 0. That cannot hide a failure, because the ends expected in these tests lie thousands of samples into the stream. The alternative is to assert `has_value` and dereference in each test, which repeats the same lines for no gain. The checks for an empty result call `soundEndSample` directly, since there the difference between no answer and 0 is the point.

For the default timing I first ask a synth that has no stream, with two tones in the list, and expect nothing. After 100 silent samples the empty list still gives nothing, while the two tones give the end of the second one, near sample 5993. Neither tone has been in any render at that point, which is the situation of an output that looks ahead. The tolerance is one sample, because the result is a whole sample index and the header does not say which way it rounds.

Cutting a tone short deserves its own case, because the synth has already rendered part of the longer tone. With 200 steps the end is near sample 16832, and with 50 steps it is near 4474. An implementation that remembered the first end would still answer about 16832 and fail. I keep the shortened end beyond `kFirstChunk` on purpose. For an end that lies behind the output, the header does not say whether the answer may lie in the past, and I do not want a test to settle that by accident.

Under at-once timing the tone `gone` is already late when the silent chunk is out. By its ticks it would end near sample 3073, but moved whole behind the silent chunk it ends near 4735. An answer that ignored the move would therefore be off by more than 1600 samples. I ask first and render afterwards, so the test checks a prediction and not a memory. The joined tone goes the same way: I render 1000 samples of the first tone, ask for the end of both, render the rest, and measure the whole wave. Its end should be near sample 7454, where the ticks alone would give about 5792.

These two comparisons need a little more room than one sample. The whole sample index can be up to one sample away from the true end, and the half-level crossing found by `soundingOf` can be about half a sample off, so I allow 1.5. That is still tiny beside the errors that the tests are meant to catch.

I considered adding the question to the at-once tests that already exist. Asking before a render probably places the new tones as a side effect, so those tests would then no longer show that a render places them by itself. Separate tests keep both paths covered, and the existing checks stay as they are.

@@ -60,6 +60,12 @@
 std::vector<float> render(std::vector<ScheduledTone> tones, std::size_t samples) {
   ToneSynth synth;
   return render(synth, std::move(tones), samples);
+}
+
+// The end the synth announces for the last of `tones`. No answer reads as 0, which is far from
+// every end the tests expect.
+double soundEndOf(ToneSynth& synth, const std::vector<ScheduledTone>& tones) {
+  return static_cast<double>(synth.soundEndSample(tones).value_or(0));
 }
 
 // Where |wave| crosses half the tone's level, between samples `at` and `at + 1`.
@@ -288,6 +294,19 @@
   EXPECT_EQ(render(synth, tones, 4000), fresh) << "nothing of the last stream remains";
 }
 
+// The end is asked for before any render has seen the tones, as an output that renders ahead does.
+// The tolerance is for the answer being a whole sample index.
+TEST(ToneSynthTest, SoundEndNeedsAStreamAndAToneAndIsTheLastTonesEnd) {
+  const ScheduledTone first = toneOf(kToneStartTick, kLengthOneSteps, 440);
+  const ScheduledTone last = toneOf(first.endTick + 5'000, kLengthOneSteps, 500);
+  const std::vector<ScheduledTone> tones{first, last};
+  ToneSynth synth;
+  EXPECT_FALSE(synth.soundEndSample(tones).has_value()) << "no stream yet";
+  render(synth, {}, 100);
+  EXPECT_FALSE(synth.soundEndSample({}).has_value()) << "no tone";
+  EXPECT_NEAR(soundEndOf(synth, tones), sampleAtTick(last.endTick), 1.0);
+}
+
 // The audio device asks ahead of time: a tone may be queued, or cut short,
 // after samples it reaches were already out.
 struct LateChangeTest : ::testing::Test {
@@ -340,6 +359,16 @@
   EXPECT_LT(peakOf(cut, kSettleSamples, cut.size()), 0.05 * kA);
 }
 
+// The end moves from near sample 16832 to near 4474, both still ahead of the output.
+TEST_F(LateChangeTest, SoundEndFollowsASoundingToneThatIsCutShort) {
+  ScheduledTone tone = toneOf(kToneStartTick, 200, 440);
+  render(synth, {tone}, kFirstChunk);
+  EXPECT_NEAR(soundEndOf(synth, {tone}), sampleAtTick(tone.endTick), 1.0);
+  tone.endTick = tone.startTick + 50 * kTicksPerStep;
+  ASSERT_GT(sampleAtTick(tone.endTick), kFirstChunk);
+  EXPECT_NEAR(soundEndOf(synth, {tone}), sampleAtTick(tone.endTick), 1.0);
+}
+
 // At-once timing, as the speaker renders: each tone whole, as early as the
 // samples already out allow, joined to the one before it where it follows it.
 struct AtOnceTimingTest : ::testing::Test {
@@ -399,6 +428,23 @@
               1193180.0 / 2386, 0.5);
 }
 
+// By its ticks the tone would end near sample 3073; moved, it ends near 4735. The tolerance is one
+// sample for the whole sample index and half a sample for the measured edge.
+TEST_F(AtOnceTimingTest, SoundEndForetellsWhereTheMovedToneEnds) {
+  const double announced = soundEndOf(synth, {gone});
+  const std::vector<float> wave = render(synth, {gone}, 8000, kSilentChunk);
+  EXPECT_NEAR(announced, kSilentChunk + soundingOf(wave).end, 1.5);
+}
+
+TEST_F(AtOnceTimingTest, SoundEndForetellsWhereAToneJoinedToTheMovedOneEnds) {
+  const ScheduledTone next = toneOf(gone.endTick, kLengthOneSteps, 500);
+  std::vector<float> wave = render(synth, {gone}, 1000, kSilentChunk);
+  const double announced = soundEndOf(synth, {gone, next});
+  const std::vector<float> rest = render(synth, {gone, next}, 8000, kSilentChunk + 1000);
+  wave.insert(wave.end(), rest.begin(), rest.end());
+  EXPECT_NEAR(announced, kSilentChunk + soundingOf(wave).end, 1.5);
+}
+
 // Aliases of the square wave's harmonics above half the sample rate fold
 // back to known frequencies; each must stay 40 dB below the fundamental.
 struct AliasCase {
